ModuleManager goes wrong when several slot parameters change before their notifications arrive. If two slots swap modules, each notification hides and reports as hidden a module that another slot already selects, only for layout to show it again. If a slot's parameter changes again before its notification, the module from the interim choice can stay on screen with nothing to hide it.

The first accepted notification should bring all slots up to date: modules still selected are never hidden, and duplicate picks are emptied at once. A slot whose item is rejected keeps its module until another slot takes it, and its parameter is then emptied.

UpdateViewFromModel and Layout work from two different pictures of the slots. UpdateViewFromModel updates mSlots for the notified slot and any slot it empties only, while Layout asks SelectedItem for every slot and so follows the live parameters. As long as one parameter changes and is notified before the next one moves, the two pictures agree. When several parameters already hold new values at the first notification, they do not.

Take empty index 0, slots {1, 2}, and parameters that have both moved to give {2, 1}. For slot 0 the present lines find old equal to 1 and item equal to 2. SelectedItem(1) already returns 1, so no slot is emptied. Module 1 is then hidden and mSignalModuleChanged(1, 0) goes out, although slot 1 selects module 1 at that moment. Layout brings it back immediately.

The notification for slot 1 repeats the fault with the other module. Its old value is 2 and its item is 1, so module 2 is hidden and reported with (2, 0), even though slot 0 has just started showing it. The final picture is right, but both modules go through a hide and a show that nobody chose. Any listener that tears something down on a 0 does so twice for nothing.

The other fault does not correct itself. Start again from {1, 2}, let slot 0 move to 4 and slot 1 to 3, and notify slot 0 first. Layout reads 3 for slot 1 and shows module 3, but mSlots still records 2 there, and module 2 stays visible as well. If slot 1 then goes to 0 before its own notification is handled, old is 2, so module 2 is hidden. Module 3 was never recorded in mSlots, so nothing hides it.

Both faults come from one cause: mSlots does not describe what is on screen. I therefore want every accepted notification to read all the slots, settle them into one consistent assignment, store that in mSlots, and let Layout draw from mSlots alone. The modules to hide are then those that the previous mSlots held and the new one does not.

A narrower repair would be to test, before hiding old, whether some other slot selects it. That cures the swap but not the stranded module 3, because Layout would still show choices that mSlots has not recorded. Switching Layout to mSlots without reading the other slots is no better: during the swap mSlots would be {2, 2} after the first notification, and module 2 would be placed for both slots. The two halves have to change together.

Reading all the slots at once means that duplicates among slots not yet notified must be settled too, so I need a clear precedence. The notified slot comes first if its choice is new, then the other slots with a new choice in ascending order, and last the slots whose choice has not moved. I put this in a small function, SettleSlots, that works on plain vectors, because the rule is easier to check there than inside the display code. It also needs no new member, so the class declaration stays as it is.

That order preserves what a single change does today. With slots {1, 2} and slot 0 moving to 2, slot 0 is new and slot 1 is not, so the result is {2, 0} and slot 1's parameter is emptied, just as now. It also covers an unchanged slot that is notified ahead of the one that really moved. If slot 1 picks module 1 while slot 0 still holds it, a notification for slot 0 leaves the module with slot 1 and empties slot 0, which is where the present lines arrive after slot 1's own notification.

There is one difference in timing. If two slots that are still waiting for their notifications pick the same module, the lower one now keeps it, and the other's parameter is written during the first update rather than later. Today the winner depends on which of the two is notified first. Since the class promises that a module sits in one slot at most, I think settling this at once is right, and the ascending order makes the outcome predictable.

Items beyond the module count need care. When the notified slot itself has one, the function still logs the error and returns before any of this work, so nothing changes there. For another slot with such an item, I keep the module recorded in mSlots. If the notified slot then takes that module, the first slot is emptied like any other loser. The present lines miss this case: they compare item with SelectedItem(other), which returns the rejected item, so mSlots ends up naming the same module twice.

This also affects the reasoning written in EmptySlot, which relies on SelectedItem having just returned a module. A losing slot may now have returned a rejected item instead. What still holds is that SelectedItem did not return the empty index for it, and that is what implies a valid entry with a controller. The comment has to say so. The null check on the controller stays in place.

I take the copy of the previous mSlots after the parameter writes, not before. The writes pass false for their last argument, probably so that this widget is not notified back, but I would rather not depend on that. If an update did arrive from inside a write, the inner call would settle and hide first, and the outer call would then compare against the state it left behind. Iterating over a local copy also keeps the hiding loop valid if a listener changes a parameter in response to the signal.

Hiding still happens before Layout, so for an ordinary change the signal for the hidden module is still sent ahead of whatever Layout reports. I leave Layout's own behaviour alone apart from where it gets the item. It runs on every accepted notification as before, so I expect listeners to keep getting the same repeated reports of shown modules.

A test should change both parameters of {1, 2} to give {2, 1} before notifying either, then check that no 0 is reported for module 1 or 2 and that GetSlots returns {2, 1} after the first notification. A second test should follow the 4 and 3 example and check that module 3 is hidden once slot 1 returns to 0. A third should give one slot a rejected item, let the other slot take its module, and check that the first slot is empty afterwards. The single change to {2, 0} deserves a check too, as the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into a row of visible child components. A changed parameter arrives in
- * UpdateViewFromModel, which stores the new choice, empties another slot that picked the same
- * module, hides the module it replaced and ends in Layout, which positions and shows what is
- * selected. The parameters are the source of the current choice, read through SelectedItem, while
- * mSlots remembers the previous one, so comparing the two tells what to hide. The module pointers
+ * UpdateViewFromModel, which reads the choice of every slot, empties the slots that lose their
+ * module to another one, hides the modules no slot holds any more and ends in Layout, which
+ * positions and shows what mSlots holds. The parameters are the source of the current choice, read
+ * through SelectedItem, while mSlots is what the display shows, so comparing its content before and
+ * after an update tells what to hide. The module pointers
  * are gathered in UpdateAfterChildrenLoading; before it runs, GetModule returns nullptr for every
  * index.
  */
@@ -21,6 +22,38 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Whether one of the slots holds the module.
+bool Holds(const std::vector<int32_t>& inSlots, int32_t inModule)
+{
+    return std::find(inSlots.begin(), inSlots.end(), inModule) != inSlots.end();
+}
+
+// What the slots hold once each module is left in one slot at most. A module picked by several
+// slots goes to the notified slot if its choice is new, then to the lowest slot with a new choice,
+// then to the slot that held it already; the others get the empty index.
+std::vector<int32_t> SettleSlots(const std::vector<int32_t>& inHeld, const std::vector<int32_t>& inPicked,
+                                 std::size_t inNotified, int32_t inEmptyIndex)
+{
+    std::vector<int32_t> settled(inPicked.size(), inEmptyIndex);
+    // Placing a slot a second time changes nothing.
+    const auto place = [&](std::size_t inSlot) {
+        if (!Holds(settled, inPicked[inSlot]))
+            settled[inSlot] = inPicked[inSlot];
+    };
+    if (inPicked[inNotified] != inHeld[inNotified])
+        place(inNotified);
+    for (std::size_t slot = 0; slot < inPicked.size(); ++slot)
+        if (inPicked[slot] != inHeld[slot])
+            place(slot);
+    for (std::size_t slot = 0; slot < inPicked.size(); ++slot)
+        place(slot);
+    return settled;
+}
+
+} // namespace
 
 // With fewer than two ids the base class is given a single -1 instead, because it is constructed
 // before the body can check the count and throw.
@@ -103,7 +136,8 @@
 void ModuleManager::EmptySlot(std::size_t inSlot)
 {
     // The index is not checked here: UpdateViewFromModel passes slots for which SelectedItem has
-    // just returned a module, which implies a valid entry with a controller.
+    // just returned something else than the empty index, which implies a valid entry with a
+    // controller.
     IParameterController* controller = GetEntries()[inSlot].mController.get();
     if (!controller)
         return;
@@ -122,9 +156,10 @@
     WriteInGesture(*this, GetParamIdFromIdx(static_cast<int32_t>(inSlot)), std::clamp(value, 0.0f, 1.0f), false);
 }
 
-// Example with empty index 0 and slots {1, 2}: when slot 0 changes to 2, mSlots becomes {2, 2},
-// slot 1 is emptied to give {2, 0}, module 1 is hidden, and Layout shows module 2 at the left
-// edge.
+// Example with empty index 0 and slots {1, 2}: when slot 0 changes to 2, the choices {2, 2} settle
+// to {2, 0}, the parameter of slot 1 is emptied, module 1 is hidden, and Layout shows module 2 at
+// the left edge. When both parameters have changed to give {2, 1}, nothing is hidden and the two
+// modules trade places.
 void ModuleManager::UpdateViewFromModel(int32_t inParamId)
 {
     const int32_t slot = GetParamIdxFromId(inParamId);
@@ -142,23 +177,31 @@
         NLOG("parameters", kLogError, NLOG_LOCATION, "Module Manager - Incorrect index value");
         return;
     }
-    const int32_t old = mSlots[static_cast<std::size_t>(slot)];
-    mSlots[static_cast<std::size_t>(slot)] = item;
-    if (item != mEmptyIndex && item != old)
-        for (std::size_t other = 0; other < mSlots.size(); ++other)
-            if (other != static_cast<std::size_t>(slot) && SelectedItem(other) == item)
+    // Every slot is read, not only the notified one, because other parameters may have changed
+    // already with their notifications still to come. A slot with a rejected item keeps its module.
+    std::vector<int32_t> picked = mSlots;
+    for (std::size_t index = 0; index < picked.size(); ++index)
+    {
+        const int32_t choice = SelectedItem(index);
+        if (choice < modules || choice == mEmptyIndex)
+            picked[index] = choice;
+    }
+    const std::vector<int32_t> settled = SettleSlots(mSlots, picked, static_cast<std::size_t>(slot), mEmptyIndex);
+    for (std::size_t index = 0; index < settled.size(); ++index)
+        if (settled[index] != picked[index])
+            EmptySlot(index);
+    // Copied after the writes, so that an update made from inside one of them is taken into account.
+    const std::vector<int32_t> before = mSlots;
+    mSlots = settled;
+    // A module that only moved to another slot is neither hidden nor reported as hidden.
+    for (const int32_t module : before)
+        if (module != mEmptyIndex && !Holds(mSlots, module))
+            if (SmartComponent* component = GetModule(module))
             {
-                EmptySlot(other);
-                // The emptied slot no longer holds the module: its next change must not hide it.
-                mSlots[other] = mEmptyIndex;
+                component->setVisible(false);
+                mSignalModuleChanged(module, 0);
             }
-    if (item != old && old != mEmptyIndex)
-        if (SmartComponent* module = GetModule(old))
-        {
-            module->setVisible(false);
-            mSignalModuleChanged(old, 0);
-        }
-    // Comes after the hiding, so a module that a slot still selects ends up visible.
+    // Comes after the hiding, so listeners hear of the hidden modules before the shown ones.
     Layout();
     repaint();
 }
@@ -167,7 +210,9 @@
 {
     for (std::size_t slot = 0; slot < mSlots.size(); ++slot)
     {
-        const int32_t item = SelectedItem(slot);
+        // Read from mSlots and not from the parameter: a module shown without being recorded there
+        // would never be hidden again.
+        const int32_t item = mSlots[slot];
         SmartComponent* module = item == mEmptyIndex ? nullptr : GetModule(item);
         if (!module)
             continue;
